When the server keeps failing, a run goes on retrying its download even after the device on the line has started sending bytes that no boot loader would send. It should end as NotBootLoader before the next retry, sparing the server and telling the operator sooner.

After a failed attempt the loop waits in pauseBeforeRetry, doubles retryPauseMs up to LONGEST_RETRY_PAUSE_MS and goes round again. Nothing between those two statements looks at the line to the board. The next look is the bootLoaderSilent call just before Stage::Programming, which a run reaches only once a record has arrived. If the board is reset into its application during a long server outage and starts talking, no record can be programmed any more, yet the run keeps sending requests.

The check I need already exists, so I call bootLoaderSilent with ReadWait{0, 0} in the loop as well and return ended when it fails. A totalMs of 0 takes only bytes that are already there, so a quiet line adds no delay to the retry. I place the call after the pause rather than before it, because one look then covers both the failed attempt and the pause, and it comes right before the server would be asked again. Polling the line during the pause would report a little sooner, but it would complicate a helper that only has to wait.

Suppose an attempt fails with retryPauseMs at 1000 and the device sends 0x41 during the pause. At present retryPauseMs is doubled and the server is asked again, and this repeats until a record arrives; only then is the 0x41 read and the run refused. With the check in the loop, the 0x41 is read when the pause ends and the run returns NotBootLoader without another request. If the line stays silent, the retries continue at the same pace. A late answer that the board still owes is accepted and counted off in lateAnswers, so it should not end the run. An unplugged board sends nothing, so this check does not detect it.

The check before programming has to stay, since bytes can still arrive during the attempt that succeeds. Its comment says that nothing waiting means the line was quiet for the whole download, which is no longer accurate once earlier looks may have read owed answers, so I reword it. A test should pair a failing server with a line that sends a stray byte after the first attempt, and expect NotBootLoader with no second request. A second case should send an owed answer instead and expect the retries to go on. Runs waiting on a RecordShare for this run's download probably cope already, because a downloading run can end early with BadImage too, but that still has to be checked.

@@ -244,6 +244,12 @@
                 return finish(u, UpdateOutcome::BadImage);
             }
             pauseBeforeRetry(u, attemptStart, retryPauseMs);
+            // While the server fails the run may stay here for hours, and the
+            // board may leave its boot loader meanwhile. Once anything but
+            // its owed answers has come, no record can be programmed: the
+            // server is not asked again.
+            if (!bootLoaderSilent(u, ReadWait{0, 0}, ended))
+                return ended;
             retryPauseMs = std::min(2 * retryPauseMs, LONGEST_RETRY_PAUSE_MS);
         }
     }
@@ -263,8 +269,9 @@
         return finish(u, UpdateOutcome::BadImage);
     }
 
-    // The download took a while. Nothing waiting means the line stayed quiet
-    // all that time; anything that came must still be the boot loader's owed
+    // Getting the record took a while. Nothing waiting means the line stayed
+    // quiet since the last look at it (after the identity, or before the
+    // latest retry); anything that came must still be the boot loader's owed
     // answers, and the line quiet again, before anything but 'd' is sent.
     if (!bootLoaderSilent(u, ReadWait{0, 0}, ended))
         return ended;
